When symdemo's output or a statistics report lacks a line, or has one too many, the checks compare by position, so nearly every later line is reported as wrong. A report that misses a middle line is just called cut short. The real fault is hard to find in those messages.

Name the missing or extra line itself, and keep checking the other lines as what they are, including before an expected error. A short report should also return the numbers it does contain. Text that ends early must still be reported as too short, and what passes today must still pass, and nothing else.

Both readers tie a line's meaning to its position. `readReport` checks `lines[first + i]` with `reportLineProblem(i, ...)`, and both loops in `readDemoOutput` pass the position `i` straight to `demoLineProblem`. That is right as long as every line is in its place. Once one line is lost or gained, each later line is compared with the expectation of its neighbour.

Take a correct symdemo output with a line "warning" inserted before "Solved". It has 19 lines, so the first problem is "19 lines, expected 18". Then "warning" is refused because "Solved" is expected, "Solved" is refused because "1 1 1 1 1 " is expected, and the second "1 1 1 1 1 " is refused because an empty line is expected. The empty line and the first twelve report lines fail on the label, and the last one is called "a line after the report". That makes 18 problems for a single fault.

`readReport` has the opposite trouble. If its input holds a report without its ninth line, twelve lines are left, the size check fires, and the only answer is "report cut short". The end of the report is there, so the message points to the wrong place. The numbers also all stay empty, although twelve of them can be read. The benchmark passes exactly the lines of one report, so this is what it would get for a lost line.

The branch for an expected error has the same weakness twice. Its loop compares by position, and `startsDemoLine` then gets `read.linesBefore` as the index of the interrupted line. If a line is missing earlier, the error is also judged against the wrong expected line, which can add a second false problem.

So I want to decide first which expected line each actual line stands for, and check its content afterwards. Recognition has to be looser than checking: a report line with the right label and a bad number is still that report line. `isDemoLine` therefore needs the exact text for the head and just the label for the report. The existing checks keep judging the number.

For the placement I use a longest common subsequence between the actual and the expected lines, in `placesOf`. A simple look ahead to the next recognisable line would be shorter, but it goes wrong when lines are moved. If the last report line came first, a search for its expected place would skip everything before it and then call all the others extra. The common subsequence keeps the largest set of lines in order, and the table is small, because the expected side has at most 18 entries.

Ties matter, because the head contains "1 1 1 1 1 " twice. If the output is cut after the first of them, that line must be placed as the first, or a correct cut output would be told that a line is missing. Walking forward and taking a match whenever the current line fits the current expected line settles this. It also means that a text whose lines are all in place is always placed by position.

A line that is spoiled rather than missing should keep its present message. When neither the current line nor the current expected line is needed for the best match, I pair them. If "Solved" is printed as "Solvd", line 2 is still told to be expected as "Solved". If a line has to be skipped to reach the best match, it is extra, and if an expected line has to be skipped, it is missing.

With this, the "warning" output gives two problems: the count message, which stays, and `line 2 "warning": an extra line`. The report without its ninth line gives one problem, "missing before line 9: " followed by the quoted label. Neighbouring missing lines go into one message, so a lost block does not bring the flood back. Lines beyond the complete report keep the text "a line after the report", which moves from `demoLineProblem` into the shared walk `checkLines`.

`readReport` needs a limit, because it ignores whatever follows the report and must go on doing so. A fixed window of thirteen lines would cut the end off a report with an extra line. I let the window end at the first line with the last label, and fall back to thirteen lines, or as many as exist, when that label is not found. If the last label is spoiled and another report follows, the window reaches into that second report and the messages get longer, but the report is still refused.

The numbers that a caller gets change for faulty reports only: a short report now returns the numbers of the lines that are present, where it returned thirteen empty strings, and a report with an extra line now returns the numbers after that line, where they stayed empty. Bad lines in a short report are now named as well, next to "report cut short". The memory sum still runs only when there are no problems, so `std::stoull` is reached under the same condition as before. `readReport` must not demand symdemo's fixed fails, choice points and variables, so `checkLines` takes the content check as a parameter.

For the expected error, `checkLines` returns the expected line that comes after the last one placed, and `startsDemoLine` gets that index. `linesBefore` remains the count of actual lines. In the complete case, an extra line can make up for a missing last line, so the count looks right. I add "output cut short" there when there are at least 18 lines and the end is still missing. With fewer lines the count message already says it.

The verdicts must not move. No problem arises only if nothing is extra, nothing is missing, the end is reached or the error follows properly, and each line passes its check. In that situation every line stands at its own position, which is what the present loops demand. So `complete` and `cut` are true for exactly the same texts, and the existing callers differ only in the messages and numbers of faulty input.

Tests should pin the two examples with their full problem lists, and a report with an extra line whose later numbers are still filled. They should also cover a cut after the first "1 1 1 1 1 ", which must stay accepted, a missing line before an expected error, which must yield one problem, and text after a good report, which `readReport` must still ignore. An extra line together with a missing last line is worth one case too, since the count alone does not reveal it.

@@ -5,9 +5,12 @@
  * the total memory equals the sum of the lines above it. readDemoOutput decides between two cases.
  * Either the output ends with the given error text and is cut short, or it is complete. Every
  * check collects readable problem strings, each naming the line it concerns, instead of stopping
- * at the first problem.
+ * at the first problem. Lines are recognised by their text before they are checked, so a missing or
+ * an extra line is one problem and does not spoil the lines after it.
  */
 #include "tests/report_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,12 +97,27 @@
 // Compared only with report indices 0-2: fails, choice points and variables.
 const std::string kDemoNumbers[] = {"0", "10", "22"};
 
+// The number of lines in symdemo's output: the head, then the report.
+const std::size_t kDemoLines = kDemoHead.size() + kReportLines;
+
+// The fixed text of line `index` of symdemo's output: the whole line in the head, the label in the
+// report.
+std::string demoLineText(std::size_t index) {
+  return index < kDemoHead.size() ? kDemoHead[index] : labelOf(index - kDemoHead.size());
+}
+
+// Whether `line` can be recognised as line `index` of symdemo's output. In the report the label is
+// enough, whatever follows it.
+bool isDemoLine(std::size_t index, const std::string& line) {
+  const std::string text = demoLineText(index);
+  return index < kDemoHead.size() ? line == text : line.compare(0, text.size(), text) == 0;
+}
+
 // What is wrong with line `index` of symdemo's output; empty when nothing.
 std::string demoLineProblem(std::size_t index, const std::string& line) {
   if (index < kDemoHead.size())
     return line == kDemoHead[index] ? "" : "expected \"" + kDemoHead[index] + "\"";
   const std::size_t reportIndex = index - kDemoHead.size();
-  if (reportIndex >= kReportLines) return "a line after the report";
   std::string number;
   std::string problem = reportLineProblem(reportIndex, line, number);
   // Runs only once the line is well formed, so `number` has been filled.
@@ -112,7 +130,7 @@
 bool startsDemoLine(std::size_t index, const std::string& start) {
   if (index < kDemoHead.size()) return kDemoHead[index].compare(0, start.size(), start) == 0;
   // Once past the report, the error must begin a line of its own.
-  if (index >= kDemoHead.size() + kReportLines) return start.empty();
+  if (index >= kDemoLines) return start.empty();
   const std::string label = labelOf(index - kDemoHead.size());
   if (start.size() <= label.size()) return label.compare(0, start.size(), start) == 0;
   // A partly printed number may hold only sign, digit, point and exponent characters after the
@@ -124,6 +142,75 @@
 std::string lineProblem(std::size_t index, const std::string& line, const std::string& problem) {
   // Numbers lines from 1 for the message.
   return "line " + std::to_string(index + 1) + " \"" + line + "\": " + problem;
+}
+
+// Names the expected lines `from` to `to` - 1, which should stand before line `index`.
+std::string missingProblem(std::size_t index, std::size_t from, std::size_t to) {
+  std::string missing;
+  for (std::size_t i = from; i < to; ++i)
+    missing += (i == from ? "\"" : ", \"") + demoLineText(i) + "\"";
+  return "missing before line " + std::to_string(index + 1) + ": " + missing;
+}
+
+// The place of a line that stands for no expected line.
+constexpr std::size_t kExtraLine = std::string::npos;
+
+// For each of the lines `first` to `last` - 1, the line of symdemo's output it stands for, or
+// kExtraLine. The expected lines start at `index`. As many lines as possible are recognised in
+// order; an unknown line takes the place of the expected line it stands in for.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t last, std::size_t index) {
+  const std::size_t count = last - first;
+  const std::size_t expected = kDemoLines - index;
+  // common[i][n] is the most lines that can be recognised from line i and expected line n on.
+  std::vector<std::vector<std::size_t>> common(count + 1,
+                                               std::vector<std::size_t>(expected + 1, 0));
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t n = expected; n-- > 0;)
+      common[i][n] = isDemoLine(index + n, lines[first + i])
+                         ? common[i + 1][n + 1] + 1
+                         : std::max(common[i + 1][n], common[i][n + 1]);
+  }
+  std::vector<std::size_t> places(count, kExtraLine);
+  std::size_t i = 0;
+  std::size_t n = 0;
+  while (i < count && n < expected) {
+    // Taking the first match keeps the two equal lines of the head in order.
+    if (isDemoLine(index + n, lines[first + i]) || common[i + 1][n + 1] == common[i][n]) {
+      places[i] = index + n;
+      ++i;
+      ++n;
+    } else if (common[i + 1][n] == common[i][n]) {
+      ++i;  // line i is extra
+    } else {
+      ++n;  // expected line n is missing
+    }
+  }
+  return places;
+}
+
+// Checks the lines `first` to `last` - 1 against symdemo's output from line `index` on, each with
+// `problemOf` for the line it stands for. Returns the expected line after the last one found; that
+// the lines end there is left to the caller to judge.
+template <typename LineCheck>
+std::size_t checkLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                       std::size_t index, LineCheck problemOf,
+                       std::vector<std::string>& problems) {
+  const std::vector<std::size_t> places = placesOf(lines, first, last, index);
+  std::size_t next = index;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t place = places[i - first];
+    if (place == kExtraLine) {
+      problems.push_back(lineProblem(
+          i, lines[i], next < kDemoLines ? "an extra line" : "a line after the report"));
+      continue;
+    }
+    if (place > next) problems.push_back(missingProblem(i, next, place));
+    const std::string problem = problemOf(place, lines[i]);
+    if (!problem.empty()) problems.push_back(lineProblem(i, lines[i], problem));
+    next = place + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -149,17 +236,20 @@
 Report readReport(const std::vector<std::string>& lines, std::size_t first) {
   Report report;
   report.numbers.resize(kReportLines);
-  // The numbers stay empty strings in this case.
-  if (lines.size() < first + kReportLines) {
-    report.problems.push_back("report cut short");
-    return report;
-  }
-  for (std::size_t i = 0; i < kReportLines; ++i) {
-    const std::string problem = reportLineProblem(i, lines[first + i], report.numbers[i]);
-    if (!problem.empty())
-      report.problems.push_back(lineProblem(first + i, lines[first + i], problem));
-  }
-  // The sum runs only once every line is well formed, so stoull sees digit strings only.
+  // The report ends at its last label; without that label, after the lines it should have.
+  const std::size_t begin = std::min(first, lines.size());
+  std::size_t end = begin;
+  while (end < lines.size() && !isDemoLine(kDemoLines - 1, lines[end])) ++end;
+  end = end < lines.size() ? end + 1 : std::min(begin + kReportLines, lines.size());
+  // Any well-formed number will do here, not just symdemo's. A missing line's number stays empty.
+  const auto problemOf = [&report](std::size_t index, const std::string& line) {
+    const std::size_t i = index - kDemoHead.size();
+    return reportLineProblem(i, line, report.numbers[i]);
+  };
+  const std::size_t next =
+      checkLines(lines, begin, end, kDemoHead.size(), problemOf, report.problems);
+  if (next < kDemoLines) report.problems.push_back("report cut short");
+  // The sum runs only once every line is found and well formed, so stoull sees digit strings only.
   if (!report.problems.empty()) return report;
   unsigned long long sum = 0;
   for (std::size_t i = 4; i < 11; ++i) sum += std::stoull(report.numbers[i]);
@@ -180,12 +270,10 @@
   if (at != std::string::npos && lines.back().size() == at + error.size()) {
     // Every line before the one holding the error must match the normal output exactly.
     read.linesBefore = lines.size() - 1;
-    for (std::size_t i = 0; i < read.linesBefore; ++i) {
-      const std::string problem = demoLineProblem(i, lines[i]);
-      if (!problem.empty()) read.problems.push_back(lineProblem(i, lines[i], problem));
-    }
-    // The text before the error must be a possible beginning of the line at that position.
-    if (!startsDemoLine(read.linesBefore, lines.back().substr(0, at)))
+    const std::size_t next =
+        checkLines(lines, 0, read.linesBefore, 0, demoLineProblem, read.problems);
+    // The text before the error must be a possible beginning of the line that comes next.
+    if (!startsDemoLine(next, lines.back().substr(0, at)))
       read.problems.push_back(lineProblem(read.linesBefore, lines.back(),
                                           "the error does not follow the start of a normal line"));
     read.cut = read.problems.empty();
@@ -193,13 +281,13 @@
   }
   // Reached when the output does not end with the error, and it must then have exactly the head
   // plus the report.
-  if (lines.size() != kDemoHead.size() + kReportLines)
+  if (lines.size() != kDemoLines)
     read.problems.push_back(std::to_string(lines.size()) + " lines, expected " +
-                            std::to_string(kDemoHead.size() + kReportLines));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string problem = demoLineProblem(i, lines[i]);
-    if (!problem.empty()) read.problems.push_back(lineProblem(i, lines[i], problem));
-  }
+                            std::to_string(kDemoLines));
+  const std::size_t next = checkLines(lines, 0, lines.size(), 0, demoLineProblem, read.problems);
+  // Too few lines are reported above, but extra lines can hide a missing end from the count.
+  if (next < kDemoLines && lines.size() >= kDemoLines)
+    read.problems.push_back("output cut short");
   // readReport checks the report lines again and adds the memory sum, so it runs only on clean
   // lines to avoid reporting the same problem twice.
   if (read.problems.empty()) {
